`qvhost ui sheet` can play only one action per visit to a box: it types a text or clicks the arrows, and then the focus moves on to the next button. A user often does more before leaving, such as typing a number and then stepping it, or typing over a mistake, and the host cannot reproduce that. Please let further actions follow a `--type` or `--spin` in the same box, written `--and-type TEXT` and `--and-spin N`, with the box's text printed after each action. Existing command lines should print what they print now.

An `Edit` holds one `spin` flag, one item and one value, so it describes exactly one action. In `PlayEdit` the box gets the focus, either the arrows are clicked or the text is typed, the text in the box is printed, and then `SetFocus(GetDlgItem(window, kNextButtonId))` takes the focus away. There is no point at which a second action can happen before the box is left.

That matters because leaving is a significant event for these boxes. The edit box follows its window keystroke by keystroke and commits the text when the window loses the focus, and a refused text never reaches the settings. What the box does with text that is typed but not yet committed, when the arrows are clicked or the text is typed over, is therefore a separate behaviour, and the host should be able to play it.

Giving the same item twice does not help. With `--type Copies=12 --spin Copies=2`, `Parse` makes two `Edit` entries, and the first one ends by moving the focus to the next button. The arrows of the second entry then start, in a new box, from whatever the settings kept after the first box was left, not from a freshly typed 12. With `--type Copies=12 --and-spin 2`, the present `Parse` meets an option that is neither `--spin` nor `--type` and returns false, so the user gets the usage line and exit code 2.

I split the action from the box. A `Step` holds the `spin` flag and the value, and an `Edit` holds the item and its steps in order. `--type` and `--spin` start a new `Edit` with its first step, while `--and-type` and `--and-spin` append a step to the last one. The second example then becomes one `Edit` for Copies with the steps 12 (typed) and 2 (spun), and the focus leaves once, after both.

One alternative is to join neighbouring edits that name the same item. I reject it because it would silently change command lines that work today: two `--type` options for one item currently mean two visits with a commit attempt after each, and that is a useful sequence in its own right. Separate option names keep both meanings available. They also carry no item, so a further step cannot name a different box by mistake.

Parsing needs care in two places. A further option with no edit before it has no box to act on, so it is refused like any other malformed command line. The value of a further option is taken whole, without looking for an equals sign, so `--and-type a=b` types `a=b`, whereas `--type Copies=a=b` still splits at the first equals sign. The check on the arrow count now reads the step's value, so `--and-spin` follows the same limits as `--spin`: an optional minus sign and one to three digits. `--and-spin 1000` is refused for that reason.

In `PlayEdit` the typing and clicking code moves into a loop over the steps. The `in the box` line moves in with it, because the intermediate text is the interesting result: after 12 is typed and the arrows are clicked twice, the reader wants to see both texts. An `Edit` with a single step runs the loop once and prints the same lines in the same order as now. I rename the local count to `clicks`, since `steps` would now read like the list in `Edit`.

A typed step still selects the whole text first with `EM_SETSEL` from 0 to -1. A further typed step therefore replaces what is in the box, just as the first one does, which matches a user correcting an entry. An empty text selects everything and types nothing, also as it does today. Typing at the caret would be a different action, and I leave it out so that `--type` and `--and-type` do not differ in a surprising way.

The message boxes and the loaded string ids are cleared once, before the first step, and I keep it that way. A message raised by an early step is then still recorded when the visit ends, instead of being wiped by the next step. The usage text and the opening comment both have to describe the new options. The command that hands its arguments to `RunUiSheetEdits` probably picks it by the first option, which is still `--type` or `--spin`, but that remains to be checked.

A test should pin down that a typed step followed by `--and-spin` prints two `in the box` lines and only one `after leaving` line. It should also cover a leading `--and-type`, a missing value and an `--and-spin` count that is not a number, each of which must give exit code 2. Finally, a plain `--type` and a plain `--spin` should be compared with their present output, to show that the loop leaves them alone.

@@ -5,7 +5,9 @@
 // box its notifications as a tab does; the text is typed key by key (or the
 // arrows clicked N times, down for a negative N), the focus moves on to the
 // next button, and the stored value and every message box (its string ids
-// and text) are printed.
+// and text) are printed.  --and-type TEXT / --and-spin N after an edit play a
+// further step in the same box before the focus moves on, as a user does who
+// steps a number just typed or types over a mistake.
 
 #include "tools/qvhost/ui_sheet_edit.h"
 
@@ -77,29 +79,38 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// One action in the box: a text typed, or the arrows clicked.
+struct Step {
+  bool spin = false;
+  std::string value;
+};
+
+// What is played in the box of one item before the focus leaves it.
 struct Edit {
-  bool spin = false;
   std::string item;
-  std::string value;
+  std::vector<Step> steps;
 };
 
 bool Parse(const Args& args, std::vector<Edit>& edits) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool spin = args[i] == "--spin";
-    if ((!spin && args[i] != "--type") || i + 1 >= args.size()) return false;
+    const bool further = args[i] == "--and-type" || args[i] == "--and-spin";
+    const bool spin = args[i] == "--spin" || args[i] == "--and-spin";
+    if ((!further && !spin && args[i] != "--type") || i + 1 >= args.size()) return false;
     const std::string& what = args[++i];
     const std::size_t equals = what.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
-    Edit edit{spin, what.substr(0, equals), what.substr(equals + 1)};
+    if (further && edits.empty()) return false;
+    if (!further && (equals == std::string::npos || equals == 0)) return false;
+    const Step step{spin, further ? what : what.substr(equals + 1)};
     if (spin) {
-      const std::string& n = edit.value;
+      const std::string& n = step.value;
       const std::size_t digits = !n.empty() && n[0] == '-' ? 1 : 0;
       if (n.size() <= digits || n.size() > digits + 3 ||
           n.find_first_not_of("0123456789", digits) != std::string::npos) {
         return false;
       }
     }
-    edits.push_back(edit);
+    if (!further) edits.push_back(Edit{what.substr(0, equals), {}});
+    edits.back().steps.push_back(step);
   }
   return !edits.empty();
 }
@@ -173,22 +184,24 @@
     plat::ClearMessageBoxes();
     data.loaded.clear();
     SetFocus(box_window);
-    if (edit.spin) {
-      const int steps = std::atoi(edit.value.c_str());
-      std::printf("Spin %s (%s) %d\n", edit.item.c_str(), feature.c_str(), steps);
-      for (int i = 0; i < std::abs(steps); ++i) {
-        SetFocus(box_window);
-        plat::ClickUpDown(arrows, steps > 0);
+    for (const Step& step : edit.steps) {
+      if (step.spin) {
+        const int clicks = std::atoi(step.value.c_str());
+        std::printf("Spin %s (%s) %d\n", edit.item.c_str(), feature.c_str(), clicks);
+        for (int i = 0; i < std::abs(clicks); ++i) {
+          SetFocus(box_window);
+          plat::ClickUpDown(arrows, clicks > 0);
+          plat::PumpMessages();
+        }
+      } else {
+        std::printf("Type %s into %s (%s)\n", Quoted(Qvpf::Utf8ToWide(step.value)).c_str(), edit.item.c_str(),
+                    feature.c_str());
+        SendMessageW(box_window, EM_SETSEL, 0, -1);
+        plat::TypeText(Qvpf::Utf8ToWide(step.value));
         plat::PumpMessages();
       }
-    } else {
-      std::printf("Type %s into %s (%s)\n", Quoted(Qvpf::Utf8ToWide(edit.value)).c_str(), edit.item.c_str(),
-                  feature.c_str());
-      SendMessageW(box_window, EM_SETSEL, 0, -1);
-      plat::TypeText(Qvpf::Utf8ToWide(edit.value));
-      plat::PumpMessages();
-    }
-    std::printf("  in the box: %s\n", Quoted(plat::WindowText(box_window)).c_str());
+      std::printf("  in the box: %s\n", Quoted(plat::WindowText(box_window)).c_str());
+    }
     SetFocus(GetDlgItem(window, kNextButtonId));
     plat::PumpMessages();
     std::string stored;
@@ -215,7 +228,8 @@
 int RunUiSheetEdits(const Args& args) {
   std::vector<Edit> edits;
   if (!Parse(args, edits)) {
-    std::fprintf(stderr, "usage: qvhost ui sheet [--type ITEM=TEXT | --spin ITEM=N]...\n");
+    std::fprintf(stderr,
+                 "usage: qvhost ui sheet [(--type ITEM=TEXT | --spin ITEM=N) [--and-type TEXT | --and-spin N]...]...\n");
     return 2;
   }
   SamplePrinter sample;
